The command-line tests parse one argument at a time and name a single outcome for it. The `--version` option has no case, and the outcome chain has no name for it. `--all` has no parsing case either, and neither do lines that mix options with words or use a lone `--`. If the parser lost one of these, the parse tests would still pass.

Please cover `--version`, `--check` with `--all`, options mixed with words, and the arguments after a lone `--`. Lines of several arguments should have their whole parsed result checked. Existing checks stay as they are.

The test `ArgumentsThatLookLikeOptions` parses one argument at a time and reduces the result to a single name through a chain of conditions. The chain looks at `Words`, `Help`, `HelpAsked`, `Check` and `UnknownOptions`, in that order, and falls back to "nothing". `TCommandLine` also has `Version` and `AllNames`, and the chain reads neither of them.

The effect is easy to see with `--version`. The parser should set `Version` and leave everything else empty, so the present chain falls through to "nothing". That is also the name it would give if the parser silently swallowed the option. Once the chain has a branch for `line.Version`, the same argument is named "version", and a parser that lost the option would fail the case.

I put that branch after `Check` and before the unknown options. Its position makes no difference to the existing cases, because none of them should set `Version`. The single-argument table then also gets `-help`, which asks for the help just as `/HELP` does. It gets `-version` as an unknown option too, because only the form with two dashes is the real option. A lone `--` belongs there as well: it ends the options and is not a word itself, so "nothing" is the correct name for it, and the comment on `taken` should list that name along with "version".

The chain is still the wrong tool for several arguments. It stops at the first outcome that holds, so the line `nosoft --check` would be named "word" and the check flag would never be looked at. Reordering the branches would only hide the word instead. For combinations I want a second test that writes the whole parsed result as one text: every flag that is set, then "unknown" once per unknown option, then each word after "=". For `nosoft --check` that text is " check =nosoft", so losing either half, or setting an extra flag, makes the comparison fail.

I considered storing an expected `TCommandLine` in each case and comparing it field by field. The struct declares no equality operator, and the header cannot change here, so that would mean seven comparisons per case and long initialisers. A short text keeps each case on one line, and a failed comparison prints both sides in a readable form. Unknown options are counted but not spelled out, because the header does not say whether `UnknownOptions` keeps the argument exactly as typed. Words are spelled out, because the header describes them as the arguments that are not options.

The lone `--` deserves the most attention. After it, `--version`, `-h` and `--bogus` must all arrive as words, in order, with no flag set and no unknown option counted. The expected text is therefore " =--version =-h =--bogus". A second case, `--check -- --all`, pins down that an option before the marker still counts while `--all` after it is only a word, which gives " check =--all". Without that case, a parser that applied the marker to the whole line could go unnoticed.

I leave `--all` without `--check` out of the cases. The header describes it only as making `--check` name every report, and it does not say whether the option is accepted alone. An expectation there would be a guess about behaviour that nobody has stated. The empty command line, on the other hand, is worth one case: its text must be empty, which shows that no flag starts out set.

These cases only call `ParseCommandLine`, so they need no form, platform or temporary folder, and the test can be a plain `TEST` in the `CommandLine` suite like its neighbour. The expectations rest on the header's description of the options, and the parser's own code should still be checked against them, mainly that words keep their order. No program behaviour changes, and the names and expectations of the existing cases stay as they are.

@@ -220,13 +220,15 @@
 TEST(CommandLine, ArgumentsThatLookLikeOptions) {
   struct Case {
     std::string arg;
-    const char* taken;  // word, help, asked, unknown, check
+    const char* taken;  // word, help, asked, unknown, check, version, nothing
   };
   const std::vector<Case> cases = {
       {"-AllFiles", "word"},  {"/nosoft", "word"},    {"-", "word"},       {"/", "word"},
       {"x/y", "word"},        {"help", "word"},       {"--help", "help"},  {"--check", "check"},
       {"-h", "asked"},        {"-?", "asked"},        {"/?", "asked"},     {"/HELP", "asked"},
       {"-hh", "unknown"},     {"--bogus", "unknown"}, {"/srv", "unknown"}, {"--allfiles", "unknown"},
+      {"-help", "asked"},     {"--version", "version"}, {"-version", "unknown"},
+      {"--", "nothing"},  // it only ends the options and is no word itself
   };
   for (const Case& c : cases) {
     const TCommandLine line = ParseCommandLine({c.arg});
@@ -236,9 +238,44 @@
                               : line.Help                 ? "help"
                               : line.HelpAsked            ? "asked"
                               : line.Check                ? "check"
+                              : line.Version              ? "version"
                               : !line.UnknownOptions.empty() ? "unknown"
                                                           : "nothing";
     EXPECT_EQ(taken, c.taken) << c.arg;
+  }
+}
+
+// Everything a command line was parsed into, as one text: the flags that are set, "unknown" once
+// for each unknown option, then each word after "=". Every part begins with a blank.
+std::string Parsed(const TCommandLine& line) {
+  std::string text;
+  if (line.Help) text += " help";
+  if (line.HelpAsked) text += " asked";
+  if (line.Version) text += " version";
+  if (line.Check) text += " check";
+  if (line.AllNames) text += " all";
+  for (size_t i = 0; i < line.UnknownOptions.size(); ++i) text += " unknown";
+  for (const std::string& word : line.Words) text += " =" + word;
+  return text;
+}
+
+// Several arguments together: none hides another, and a lone "--" makes words of those after it
+// while the options before it still count.
+TEST(CommandLine, OptionsAndWordsTogether) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* parsed;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"--check", "--all"}, " check all"},
+      {{"nosoft", "--check"}, " check =nosoft"},
+      {{"--bogus", "-AllFiles", "/srv"}, " unknown unknown =-AllFiles"},
+      {{"--", "--version", "-h", "--bogus"}, " =--version =-h =--bogus"},
+      {{"--check", "--", "--all"}, " check =--all"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(ParseCommandLine(c.args)), c.parsed) << testing::PrintToString(c.args);
   }
 }
 
